The agent view benchmark never looks at what the calls it times return. If get_document, get_layer or update_layer is answered with an error, the case still prints a time, and a short error reply looks like a large speed-up. The view written with --write-view has the same flaw: an error reply goes into the file and the program exits 0. A case whose call failed should be reported as an error with its reason. Both file-writing modes should say on standard error why they failed, keeping today's exit statuses, and an error reply must not be saved as a view.

The benchmark sends a message through `dispatch` or `MCPServer::answer`, takes the bytes that come back and hands `response.constData()` to `DoNotOptimize`. Nothing reads those bytes. In `BM_GetDocument` the first call's response is dropped altogether, and in the loop only the size is kept, as `bytes`. In `BM_LayerCall` not even the size is kept.

This matters because a failing tool does not throw here. The tools' entry for clients is documented never to fail: it writes a result whose `isError` is set only on failure, with the error as its content. The protocol's own errors also come back as an ordinary response. So a broken call looks like a good one from outside, except that it is far smaller and probably far quicker.

Take the case with `strokes` 1, `layers` 100000 and `keyframes` 0, and suppose `get_document` answers with an error. Under the present lines `response_bytes` becomes the length of that short reply, `main_thread_ms` and `writing_ms` become tiny, and the row is printed like any other. Under the new lines the first response is read, its `isError` is found, and the case ends before its loop with "the tool failed: " followed by the tool's text.

`--write-view` has the same gap. It takes everything after the blank line that ends the HTTP head, and it counts the write as good when more than 0 bytes went out. An error body such as `{"jsonrpc":"2.0","id":7,"error":{"message":"x"}}` meets that condition, so the file holds an error and the exit status is 0. With the check in place the program prints "the server answered with an error: x" after the file's name, exits with 1 and does not open the file, so an earlier view at that path is left alone.

I put the reading of a response into one function, `failureIn`, which gives an empty text for a success and the reason otherwise. It distinguishes four failures: a body that is not a JSON object, a protocol error, a message with neither result nor error, and a tool result with `isError`. Each reason starts with fixed words, so an error with an empty message still counts as a failure.

Searching the raw bytes for `isError` would be cheaper, but it would rest on how the JSON is spelled and would give no text to show. Comparing sizes between calls would not explain anything either. Parsing costs real time and memory on a view of 100,000 layers, so it has to stay outside what is measured. It therefore runs before the loop and after it, never inside.

That leaves the question of which answers to check. For `BM_GetDocument` I check the first call, whose time is a counter of its own, and the last one of the loop. The message is the same for every iteration, so the last answer is a fair stand-in for those before it. A failure that came and went in the middle would go unnoticed, which I accept as the price of an undisturbed loop. For `BM_LayerCall` I check the last answer alone, because an extra `update_layer` before the loop would change the document and its history ahead of the measurement.

Checking the last answer means that `response` has to outlive the loop, and this could disturb the figures. Today each iteration of `BM_GetDocument` frees its own response at its end, outside the two inner timers. If the variable simply moved out, the old bytes would be released inside the `writing` timer, and two large responses would be held at once. So I clear it at the start of each iteration, before the main thread's timer starts. The first call's response is the one released in the first iteration, so every iteration still frees exactly one.

In `BM_LayerCall` I let the assignment replace the previous response. The old reply then lives until the new one exists, but it describes a single layer, so the overlap should be negligible. The loop keeps building its message and calling `dispatch` as it does now.

Returning early brings up the cleanup. Both benchmarks and `--write-view` set the tools' model to a local `EditorModel` and put it back to null by hand, which each early return would have to repeat. A small struct, `AnsweringEditor`, holds the model, sets the document, hides the start screen and registers itself. Its destructor unregisters before the model member is destroyed. In `--write-view` it is created after the `QGuiApplication`, as the model is now, and so it also goes away first.

For reporting I use `SkipWithError`, which Google Benchmark provides for this and which works before the loop as well as after it. Passing a `const char *` suits the versions of the library that take a C string and those that take a `std::string`. Aborting the whole program would be harsher than needed, since the other cases may still give useful numbers. The successful rows keep their names, arguments and counters, so comparisons with saved results still line up.

The two writing modes get one helper that prints the path and the reason and gives the status 1 that they already return. `--write-document` keeps its `QSaveFile`, and its 2 for a wrong kind or count now comes with a sentence saying what is expected. For example, `--write-document strokes 0 page.quorl` exits with 2 in silence today, and it will exit with 2 after naming the arguments it takes.

I keep a plain `QFile` for the view. `QSaveFile` would be tidier, but it puts a file in place by renaming, and that does not suit someone who sends the view to a pipe or to standard output. What I do tighten is the success condition: the whole body must be written and flushed, where more than 0 bytes is enough now. A disk that fills up halfway then gives status 1 and the system's reason, although the partial file stays behind.

There is no test of this program to extend, as far as I know, so I would check it by hand. An ordinary run should show the same rows and counters as before. Temporarily misspelling the tool's name in `getDocument` should turn the `BM_GetDocument` rows into errors and make `--write-view` exit with 1 without touching an existing file. A target in a folder that does not exist should print the reason in both writing modes. It also still has to be checked that the body of the 100,000-layer view parses comfortably, because a parse failure there would be reported as a failed case.

@@ -4,12 +4,16 @@
 // first call's time is a counter of its own). main_thread_ms is the part the main thread spends,
 // up to where it hands the reply over; writing_ms the writing of the view that the server then does
 // on a thread of its own. The network side is agent_server_bench's. BM_LayerCall times get_layer
-// and update_layer on one layer of the strokes.
+// and update_layer on one layer of the strokes. The last answer of each case, and get_document's
+// first, are read outside the timing: when one is an error, the case is reported as that error.
 //
 //   agent_views_bench --write-view FILE   writes the response body for 1,000 layers and exits
 //   agent_views_bench --write-document generated|strokes COUNT FILE
 //                                         writes that document of COUNT layers as a .quorl file
 //                                         and exits (bench/outside_window.py opens it)
+//
+// Both exit with 1, the reason on standard error, when the file cannot be written or the view's
+// call failed (the file is then left as it was).
 
 #include "bench_support.h"
 
@@ -19,9 +23,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <variant>
@@ -46,6 +53,50 @@
     return QCoro::waitFor(task);
 }
 
+// What follows the head of an HTTP response; empty when the head has no end.
+QByteArray bodyOf(const QByteArray &response)
+{
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : response.mid(headEnd + 4);
+}
+
+// Why the response is not what the call asked for; empty when the call succeeded. It parses the
+// whole body, so it is kept out of everything timed.
+QByteArray failureIn(const QByteArray &response)
+{
+    const QJsonDocument body = QJsonDocument::fromJson(bodyOf(response));
+    if (!body.isObject())
+        return "the body of the response is not a JSON object";
+    const QJsonValue error = body.object().value(QStringLiteral("error"));
+    if (error.isObject())
+        return "the server answered with an error: "
+               + error.toObject().value(QStringLiteral("message")).toString().toUtf8();
+    const QJsonObject result = body.object().value(QStringLiteral("result")).toObject();
+    if (result.isEmpty())
+        return "the response has neither a result nor an error";
+    if (!result.value(QStringLiteral("isError")).toBool())
+        return {};
+    const QJsonArray content = result.value(QStringLiteral("content")).toArray();
+    return "the tool failed: " + content.first().toObject().value(QStringLiteral("text")).toString().toUtf8();
+}
+
+// Reports the case as an error when the response carries a failure; whether it did.
+bool reportedFailure(benchmark::State &state, const QByteArray &response)
+{
+    const QByteArray reason = failureIn(response);
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.constData());
+    return true;
+}
+
+// Says why the file was not written; gives the exit status for that.
+int notWritten(const char *path, const QByteArray &reason)
+{
+    std::fprintf(stderr, "agent_views_bench: %s not written: %s\n", path, reason.constData());
+    return 1;
+}
+
 // The documents: 0 the generated mix of shapes, texts and groups; 1 an imported page of
 // one-line strokes.
 QuorlDocument document(int64_t kind, int layers)
@@ -53,19 +104,33 @@
     return kind == 0 ? bench::generated(layers) : bench::strokes(layers);
 }
 
+// An editor holding the document, past its start screen, that the tools act on while it lives.
+struct AnsweringEditor {
+    explicit AnsweringEditor(const QuorlDocument &doc)
+    {
+        model.setDocument(doc);
+        model.setShowStart(false);
+        AgentTools::setModel(&model);
+    }
+    ~AnsweringEditor() { AgentTools::setModel(nullptr); }
+
+    EditorModel model;
+};
+
 void BM_GetDocument(benchmark::State &state)
 {
-    EditorModel model;
     const int layers = int(state.range(1));
-    model.setDocument(document(state.range(0), layers));
-    model.setShowStart(false);
-    AgentTools::setModel(&model);
+    const AnsweringEditor editor(document(state.range(0), layers));
     const QJsonObject message = getDocument(state.range(2) != 0);
     // The first call lays out every text; later ones find it in the text cache.
-    state.counters["first_call_ms"] = bench::secondsOf([&] { dispatch(message); }) * 1e3;
-    qint64 bytes = 0;
+    QByteArray response;
+    state.counters["first_call_ms"] = bench::secondsOf([&] { response = dispatch(message); }) * 1e3;
+    if (reportedFailure(state, response))
+        return;
     double onMain = 0, writing = 0;
     for (auto _ : state) {
+        // The response before goes first, outside both timers, so that two are never held at once.
+        response.clear();
         // The main thread's part ends where it hands the reply over; the server writes the rest
         // on a thread of its own.
         MCPServer::Answer answer;
@@ -73,16 +138,15 @@
             QCoro::Task<MCPServer::Answer> task = MCPServer::answer(message);
             answer = QCoro::waitFor(task);
         });
-        QByteArray response;
         writing += bench::secondsOf([&] {
             response = std::holds_alternative<LaterJSONResponse>(answer) ? std::get<LaterJSONResponse>(answer).write()
                                                                           : std::get<QByteArray>(answer);
         });
-        bytes = response.size();
         benchmark::DoNotOptimize(response.constData());
     }
-    AgentTools::setModel(nullptr);
-    state.counters["response_bytes"] = double(bytes);
+    if (reportedFailure(state, response))
+        return;
+    state.counters["response_bytes"] = double(response.size());
     state.counters["main_thread_ms"] = benchmark::Counter(onMain * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["writing_ms"] = benchmark::Counter(writing * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["per_layer"] =
@@ -103,14 +167,12 @@
 // call that reads or changes one layer costs as the document grows.
 void BM_LayerCall(benchmark::State &state)
 {
-    EditorModel model;
     const int layers = int(state.range(1));
-    model.setDocument(bench::strokes(layers));
-    model.setShowStart(false);
-    AgentTools::setModel(&model);
-    const QString id = uuidText(model.document().layers().at(layers / 2)->id);
+    const AnsweringEditor editor(bench::strokes(layers));
+    const QString id = uuidText(editor.model.document().layers().at(layers / 2)->id);
     const bool update = state.range(0) != 0;
     int i = 0;
+    QByteArray response;
     for (auto _ : state) {
         QJsonObject arguments{{QStringLiteral("id"), id}};
         if (update)
@@ -122,10 +184,10 @@
             {QStringLiteral("params"), QJsonObject{{QStringLiteral("name"), update ? QStringLiteral("update_layer")
                                                                                  : QStringLiteral("get_layer")},
                                                    {QStringLiteral("arguments"), arguments}}}};
-        const QByteArray response = dispatch(message);
+        response = dispatch(message);
         benchmark::DoNotOptimize(response.constData());
     }
-    AgentTools::setModel(nullptr);
+    reportedFailure(state, response);
 }
 BENCHMARK(BM_LayerCall)
     ->ArgNames({"update", "layers"})
@@ -142,24 +204,29 @@
     if (argc == 5 && std::strcmp(argv[1], "--write-document") == 0) {
         const QByteArray kind = argv[2];
         const int count = std::atoi(argv[3]);
-        if ((kind != "generated" && kind != "strokes") || count <= 0)
+        if ((kind != "generated" && kind != "strokes") || count <= 0) {
+            std::fprintf(stderr, "agent_views_bench: --write-document takes generated or strokes, a COUNT above 0 and a FILE\n");
             return 2;
+        }
         QSaveFile file(QString::fromLocal8Bit(argv[4]));
         const QByteArray bytes = writeDocument(document(kind == "strokes" ? 1 : 0, count));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit() ? 0 : 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return notWritten(argv[4], file.errorString().toLocal8Bit());
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-view") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        EditorModel model;
-        model.setDocument(bench::generated(1000));
-        model.setShowStart(false);
-        AgentTools::setModel(&model);
+        const AnsweringEditor editor(bench::generated(1000));
+        const QByteArray response = dispatch(getDocument(false));
+        const QByteArray reason = failureIn(response);
+        if (!reason.isEmpty())
+            return notWritten(argv[2], reason);
+        const QByteArray body = bodyOf(response);
         QFile out(QString::fromLocal8Bit(argv[2]));
-        const QByteArray response = dispatch(getDocument(false));
-        const bool written = out.open(QIODevice::WriteOnly) && out.write(response.mid(response.indexOf("\r\n\r\n") + 4)) > 0;
-        AgentTools::setModel(nullptr);
-        return written ? 0 : 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.flush())
+            return notWritten(argv[2], out.errorString().toLocal8Bit());
+        return 0;
     }
     return bench::runBenchmarks(argc, argv);
 }
